SVG files are recognised only when the literal text `<svg` occurs in their first 4096 bytes. A valid SVG that opens with a long licence comment or a long document type declaration goes unrecognised, and so does one whose root element carries a namespace prefix, such as `<s:svg>`. Such a picture announces no format, so it cannot override a wrong stored format code. Please recognise an SVG by its root element too, however long the prolog before it is and whatever prefix it has. Pictures that are recognised today must keep their result.

`looksLikeSvg` skips an optional UTF-8 byte-order mark and white space, requires a `<`, and then searches for `<svg` in a view limited to the first 4096 bytes. That is a text search and not a look at the document's structure. It works for the usual export, where the root element follows a short XML declaration, and it fails for valid files that are written a little differently.

There are two such cases. The first is a long prolog: XML puts no limit on the comments, processing instructions and document type declaration before the root element, so the root can start after byte 4096. The second is a prefixed root: `<s:svg>` is an ordinary SVG root when `s` is bound to the SVG namespace, yet the characters `<svg` do not occur in it at any offset.

When `looksLikeSvg` says no, `pictureFormatOfContent` falls through to `return 0`, because SVG is its last test. The opening comment says that a signature found in the bytes wins over the record's stored format code, so a 0 means the bytes cannot correct a wrong code. I also know that the picture source code treats a non-zero result from `pictureFormatOfContent` as a sign that data is a picture, so the miss probably matters when a picture is brought in as well.

Raising 4096 to a larger number is the obvious small change, but it only moves the limit and does nothing for the prefix. It would also make the loose search looser: a long web page with an inline `<svg` further down would start to count as an SVG picture. What I want to know is the name of the root element, so I walk the prolog and read that name.

I keep the existing 4096-byte search and run it first. Some data passes today only because of it, for example a head cut off in the middle of the prolog after a comment that mentions `<svg`. Replacing the search would change those results. With the walk as a second chance, the function can turn a false into a true but never a true into a false.

The walk is `rootElementName`. It repeatedly skips white space and then one prolog part: `<?` up to `?>`, `<!--` up to `-->`, or a `<!DOCTYPE` declaration. When none of these matches, it expects `<` and takes the name up to white space, `/` or `>`. It then drops everything up to the first colon. If there is no colon, `find` gives `npos`, and `npos + 1` wraps to 0, so the whole name is kept.

The document type declaration needs its own helper, `pastDoctype`, because the first `>` need not be its end. A `>` may stand in a quoted literal, in a comment, in a processing instruction or between the square brackets of the internal subset. The helper steps over quoted literals, comments and processing instructions as units and ends only on a `>` outside the brackets. Recognising such a file does not promise that it draws: `decodeSvg` is documented to refuse entity declarations and external DTDs, and that remains its decision.

Take a file made of `<!--`, 5000 filler characters, `-->` and then `<svg width="10" height="10"/>`. The comment takes 5007 bytes, so the root starts at offset 5007. Today the 4096-byte view holds only filler, the search finds nothing and `pictureFormatOfContent` returns 0. With the walk, `pastNext` moves from offset 4 to 5007, the name read there is `svg`, and the result is `model::pictureSvg`.

Take also the short text `<s:svg width="10" height="10"/>`. Today the first `<` is accepted, but `<svg` does not occur, so the result is 0 again. With the walk there is no prolog to skip, the name runs from offset 1 to the space at offset 6 and is `s:svg`, and the part after the colon is `svg`. A page that begins `<!DOCTYPE html><html>` gives `html` instead, so the walk rejects it.

Incomplete data has to end safely, since callers also pass only the head of a file. `pastNext` returns the size of the text when the terminator is missing, and `skipSpace` clamps `npos` to the size in the same way, so the offset never goes beyond the end and each `substr` call stays valid. Every turn of the loop moves forward or leaves it. A name cut off by the end of the data gives an empty view, because `sv` or `svg` at the very end could be the start of something longer. A caller that passes only a head therefore gains only as far as that head reaches.

The cost stays small. Binary data usually fails at the `<` test before any walk begins. For XML text the walk goes forward through the prolog, so it is linear in the data, although an unterminated comment can make it read to the end. The SVG test already comes last in `pictureFormatOfContent`, and I note there why it should stay last. The opening comment also needs a sentence, because an SVG is now told by its root element and not by a signature.

Tests should pin the 5000-character comment and the prefixed root as `model::pictureSvg`, together with a document type declaration whose internal subset contains a comment with a `>` in it. On the other side, an unterminated comment and an `html` root whose inline `<svg` lies beyond byte 4096 should both give 0. A plain `<svg` file, with and without the byte-order mark, should keep its present result. Whether `decodeSvg` draws a prefixed root still has to be checked, though it probably does, since XML readers usually report the local name separately.

@@ -1,8 +1,9 @@
 /*
  * Works out what format a picture's bytes are in and hands them to that format's decoder. A
- * signature found in the bytes wins over the record's stored format code. decodeStoredPicture
- * finds the item's picture data record through pictureDataOf, then goes through
- * effectivePictureFormat and decodePictureBytes.
+ * signature found in the bytes wins over the record's stored format code. An SVG has no signature;
+ * it is told by an <svg tag near the start or by the name of its root element.
+ * decodeStoredPicture finds the item's picture data record through pictureDataOf, then goes
+ * through effectivePictureFormat and decodePictureBytes.
  */
 #include "render/decode.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The offset of the first character at or after `at` that is not XML white space, or the size of
+// the text when there is none.
+size_t skipSpace(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset just past the next `end` at or after `at`, or the size of the text when there is none.
+size_t pastNext(std::string_view text, std::string_view end, size_t at)
+{
+    const size_t found = text.find(end, at);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
 bool startsWith(const uint8_t* data, size_t size, std::string_view sig, size_t at = 0)
 {
     // Comparing the size first keeps memcmp inside the buffer; `at` moves the match, as for "WEBP"
@@ -31,20 +46,65 @@
     return size >= at + sig.size() && std::memcmp(data + at, sig.data(), sig.size()) == 0;
 }
 
+// The offset just past the document type declaration that starts at `at`, or the size of the text
+// when it is not closed. A '>' in a quoted literal, a comment, a processing instruction or the
+// bracketed internal subset does not close it.
+size_t pastDoctype(std::string_view text, size_t at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = pastNext(text, text.substr(at, 1), at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = pastNext(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = pastNext(text, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '>' && !inSubset) return at;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+        }
+    }
+    return at;
+}
+
 // Reads four bytes least significant first; callers check first that four bytes are there.
 uint32_t u32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The root element's name without its namespace prefix ("svg" for <s:svg>), read from behind the
+// prolog that starts at `at`. Empty when there is no element or the text ends within its name.
+std::string_view rootElementName(std::string_view text, size_t at)
+{
+    for (;;) {
+        at = skipSpace(text, at);
+        if (text.substr(at, 2) == "<?") at = pastNext(text, "?>", at + 2);
+        else if (text.substr(at, 4) == "<!--") at = pastNext(text, "-->", at + 4);
+        else if (text.substr(at, 9) == "<!DOCTYPE") at = pastDoctype(text, at);
+        else break;
+    }
+    if (at >= text.size() || text[at] != '<') return {};
+    ++at;
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(at, end - at);
+    // Without a colon npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
 // Whether the text (after a byte-order mark and white space) is XML or SVG
-// whose first kilobytes open an <svg element.
+// whose first kilobytes open an <svg element, or whose root element is an svg
+// one under any prefix and after a prolog of any length.
 bool looksLikeSvg(const uint8_t* data, size_t size)
 {
-    size_t at = startsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
-    if (at >= size || data[at] != '<') return false;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t at = skipSpace(text, startsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0);
+    if (at >= size || text[at] != '<') return false;
     // The 4096 bytes are counted from the start of the data, not from `at`, so "<svg" may follow
     // an XML declaration or comments within that span.
-    const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
-    return head.find("<svg") != std::string_view::npos;
+    if (text.substr(0, 4096).find("<svg") != std::string_view::npos) return true;
+    return rootElementName(text, at) == "svg";
 }
 
 } // namespace
@@ -62,6 +122,7 @@
         return model::pictureTiff;
     if (size >= 44 && u32At(data) == 1 && startsWith(data, size, " EMF", 40)) return model::pictureMetafile;
     if (size >= 4 && u32At(data) == 0x9AC6CDD7u) return model::pictureMetafile;
+    // Last, since it may have to read through a long prolog where the others compare a few bytes.
     if (looksLikeSvg(data, size)) return model::pictureSvg;
     return 0;
 }
